The wheels tests take the controller from a car only while it stands, before any throttle or steering is applied. Losing control in the middle of a turn is not covered, although a level can do that to a player. Please cover it for right and left turns: with the axes still held, the car should roll on in a straight line and slow down.

The comment at the top of the test file promises that the controller drives the car only while it is enabled. The test behind that promise loads the scene, waits one second, records the start position and calls setEnabled. Only after that does it set "Vertical" to 1 and run three seconds. When r.enabled is false, the controller is therefore already off before there is any engine force to cut or any steering to undo.

That leaves the transition itself unchecked. VehicleController declares an onDisable hook for cars on wheels, which is meant to switch the engine off and straighten the wheels, and RaycastWheels documents that such a car rolls on, slowed by drag and rolling resistance. If that hook did nothing, a car disabled at rest would probably still stand still, because its wheels have never received a force or an angle. A car disabled in a turn would show the fault, since the last engine force and steering angle could remain in effect.

I prefer a separate test to another row in the existing one. That test measures the distance from a standing start, whereas here I need the steering angle, the heading and the speed on both sides of the moment when control is lost. The new test accelerates for two seconds, holds "Horizontal" at full lock for one more, and then disables the controller. Both axes stay held on purpose: releasing them would let a controller that still reads input pass. Running it for both sides catches a fault that affects only one sign of the steering. I also add a short remark to the existing test, saying that its car still stands, and extend the file comment to mention the new case.

Take a side of 1. In the present sequence with r.enabled false, "Horizontal" is never set, so the test says nothing about straightening. In the new sequence the absolute steerAngle must exceed 20 degrees and the speed must exceed 2 m/s before the controller goes off, so the case cannot pass on a car that never turned or moved. Half a second later steerAngle must be within 0.01 of 0. A side of -1 goes through the same checks; I use the absolute angle because the test has no need to fix which sign means right.

For the heading, I compare the forward vectors one second apart by their dot product, which must exceed 0.99, or roughly eight degrees. This avoids handling the wrap of yaw at 360, and the half second before the first sample lets the remaining rotation die out. For the speed, the final value must be below the value before disabling, which a running engine should not allow, and above 0.5 m/s, which separates rolling on from being braked to a halt. I keep these bounds loose because the exact deceleration depends on the suspension and tyre tuning, which is not what this test should pin down.

@@ -1,6 +1,6 @@
 // Cars on wheels: Bullet's raycast vehicle under a car body. A car dropped on the ground settles on its four
 // wheels (a trigger volume under it is no ground); at full lock it drives a circle, to the side it steers;
-// the controller drives it only while enabled.
+// the controller drives it only while enabled, and one disabled in a turn leaves the car rolling straight on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,12 +166,44 @@
         t.load("S", scene(0, false));
         t.seconds(1);
         Vec3 start = t.object("Car").transform().position();
+        // The car still stands here; the next test takes the controller from a moving one.
         t->world().setEnabled(t.component<VehicleController>("Car"), r.enabled);
         t->module<Input>()->setAxis("Vertical", 1);
         t.seconds(3);
         float moved = Vec3::distance(start, t.object("Car").transform().position());
         EXPECT_GE(moved, r.minDistance);
         EXPECT_LE(moved, r.maxDistance);
+    }
+}
+
+// A level may take the controls in the middle of a turn: though the axes are still held, the engine goes off
+// and the wheels straighten, so the car rolls on in a straight line and slows down.
+TEST(RaycastWheels, AControllerDisabledInATurnLeavesTheCarRollingStraight) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        test::TestEngine t;
+        t.load("S", scene(0, false));
+        t.seconds(1);
+        Input& input = *t->module<Input>();
+        input.setAxis("Vertical", 1);
+        t.seconds(2);
+        input.setAxis("Horizontal", side);
+        t.seconds(1);
+        GameObject& car = t.object("Car");
+        auto& wheels = t.component<RaycastWheels>("Car");
+        auto& rb = t.component<Rigidbody>("Car");
+        float before = horizontalSpeed(rb);
+        ASSERT_GT(std::fabs(wheels.steerAngle()), 20.f);
+        ASSERT_GT(before, 2.f);
+        t->world().setEnabled(t.component<VehicleController>("Car"), false);
+        t.seconds(0.5);  // the turn dies out
+        EXPECT_NEAR(wheels.steerAngle(), 0.f, 0.01f);
+        Vec3 heading = car.transform().forward();
+        t.seconds(1);
+        EXPECT_GT(Vec3::dot(heading, car.transform().forward()), 0.99f) << "straight on, within some 8 degrees";
+        float after = horizontalSpeed(rb);
+        EXPECT_LT(after, before) << "the engine is off";
+        EXPECT_GT(after, 0.5f) << "rolling on, not braked to a halt";
     }
 }
 
